During shell:updater.downloadAndInstall, every chunk the download reports becomes its own shell:updater.progress event, queued separately on the GTK main thread. A large package on a fast connection can therefore flood the event loop that also draws the windows, with far more updates than a progress display can use. Progress events should reach the calling window at a moderate, steady rate instead. Their chunkLength values must still add up to the bytes downloaded, including when the download breaks off. Started and Finished must still arrive promptly and in order, and payload shapes must stay the same.

The handler that install() passes to download_and_install turns each app_updater::ProgressEvent into one post_to_main call. Each call copies the label, builds a JSON payload with progress_payload, and later looks up the window and emits to it on the main thread. Nothing between the updater and the event loop limits how often this happens. The rate of events is therefore the rate at which the download reads chunks, which depends on the network and the HTTP layer rather than on what a window can show.

That matters because the main thread is where GTK and WebKit run. Work posted from another thread waits for the loop's next turn, and every emit then hands a payload to a web view. The worker only queues this work and does not wait for it, so a fast download can queue events faster than the page handles them. The cost lands on the windows the operator is using, not on the worker.

An example with round numbers shows the scale. Take a package of 10,485,760 bytes that arrives in chunks of 16,384 bytes, evenly over two seconds. The present lines post 640 Progress events, each with a chunkLength of 16384. With events at least 100 milliseconds apart, the first chunk goes out at once with 16384, 19 events follow with 524288 each, and a last one carries 507904. That makes 21 events whose lengths still add up to 10,485,760.

The sum is what I have to preserve. ProgressEvent documents chunk_length as the bytes since the last event, so the window receives increments, not a running total. The page probably adds them up and compares the result with contentLength from the Started event. Simply dropping events that come too soon would leave its total short for good. Merging is safe, because one event with the sum of several lengths means exactly what those events meant together.

I put this in a small class, ProgressRelay, in the file's anonymous namespace, with one instance per install. It needs a little state between calls: the bytes not yet sent, the bytes received so far, the announced length, and the earliest time for the next send. Making these members of UpdaterOperations would mean changing its header and resetting them for each install. A local object in install() starts fresh each time and disappears when the install ends.

Another way would be to let the main thread set the pace: the worker adds to a shared counter, and at most one posted function is outstanding, taking whatever has accumulated when it runs. That adapts to a busy loop, but it needs a counter shared between threads, and it still emits as often as the loop turns when the loop is idle. A time interval keeps all the relay's state on the worker, so it needs no lock, and it gives a predictable upper rate. I choose 100 milliseconds, which is still frequent enough for a progress bar to look smooth.

Started and Finished must not be delayed. The relay sends them immediately, and first flushes any bytes it still holds, so Finished cannot overtake the bytes that precede it. Their payloads still come from progress_payload, so the names and fields the page reads are unchanged. For a Progress event, the relay builds a ProgressEvent with the merged length and passes it through the same function.

The end of the download needs care. The updater reports finished only after the package has passed its checks, so there may be a noticeable pause between the last chunk and Finished. If the last bytes were held back during that pause, the page would sit slightly below the full length while the signature is verified. The relay therefore remembers the content length from the started event and flushes as soon as the received bytes equal it. When the server gives no length, the optional is empty and never equals a count, so the remainder waits for Finished, which is acceptable because the page then has no total to compare with.

A download that breaks off never reports finished, so install() has to flush once download_and_install returns. Suppose three chunks of 16,384 bytes arrive within ten milliseconds and the connection then fails. Today the window gets three events of 16384 before the failure. With the relay it gets 16384 at once and then 32768 from the final flush, 49152 in total as before. That flush comes before the failure reply, so the progress is posted ahead of the answer, as it is now. After a successful install nothing is held, and the flush does nothing.

Two smaller consequences remain. If the connection stalls without failing, the bytes received since the last event stay unsent until another chunk arrives or the download ends, because no timer runs. They amount to no more than arrived within one interval, so the page lags only slightly. A chunk of length zero also no longer produces an event of its own, which is harmless because it adds nothing to the sum.

The lifetime rules for the posted function stay as they are. It may run after the handler has returned, and even after install() has returned, so it must not refer to the relay. It captures its own copies of the label and payload, plus a reference to the WindowRegistry itself rather than to the relay's member. The window lookup still happens only on the main thread, so a window closed in the meantime still gets nothing.

For the clock I use std::chrono::steady_clock, because an adjustment of the system time during a download must not silence the progress or let it run unthrottled. The next send time starts at time_point::min(), so the first chunk always goes out immediately and the page sees movement at once. The code only compares against that value and never subtracts from it, so the extreme value cannot overflow.

A test should pin down sums and order rather than exact event counts, since the counts depend on timing. For a complete download, the chunkLength values should add up to the package size, with Started first and Finished last. For a connection cut midway, they should add up to the bytes the updater reported before the failure answer arrives. A package delivered quickly in many small chunks should give far fewer Progress events than chunks. The comments on the operation and on progress_payload should also say that one event may cover several chunks, because a page that counted events instead of adding lengths would now be wrong.

@@ -3,12 +3,18 @@
  * call only has to queue it. Each registered operation wraps its arguments and reply in a
  * function, which post() appends to the queue and loop() takes off in order. A check stores what
  * it found, and an install accepts only that stored version. The stored update is touched by the
- * worker alone and so needs no lock; the mutex covers the queue and the stop flag.
+ * worker alone and so needs no lock; the mutex covers the queue and the stop flag. The chunks that
+ * a download reports are merged into fewer progress events on their way to the calling window.
  */
 #include "updater_operations.h"
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "main_thread.h"
 
@@ -16,6 +22,8 @@
 
 namespace {
 
+// What the window receives for an event. The chunkLength of a Progress event counts the bytes since
+// the one before it, so a page adds the lengths up and does not count the events.
 nlohmann::json progress_payload(const app_updater::ProgressEvent& event) {
   using Kind = app_updater::ProgressEvent::Kind;
   switch (event.kind) {
@@ -29,6 +37,62 @@
   }
   return nullptr;
 }
+
+// The least time from one Progress event to the next while a package is still arriving.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Carries the progress of one install from the worker to the window that asked for it. The
+// download may report chunks far more often than a screen can show them, so their lengths are
+// added up and sent together; the sum that the window receives stays the same. Only the worker
+// uses it, so it needs no lock.
+class ProgressRelay {
+ public:
+  ProgressRelay(const WindowRegistry& windows, std::string label) : windows_(windows), label_(std::move(label)) {}
+
+  void take(const app_updater::ProgressEvent& event) {
+    using Kind = app_updater::ProgressEvent::Kind;
+    if (event.kind != Kind::progress) {
+      if (event.kind == Kind::started) content_length_ = event.content_length;
+      // Never held back themselves, and never ahead of bytes that came before them.
+      flush();
+      send(progress_payload(event));
+      return;
+    }
+    unsent_ += event.chunk_length;
+    received_ += event.chunk_length;
+    // The last chunk does not wait: the package is checked before Finished comes, and the window
+    // would show an incomplete download for all that time.
+    const bool complete = content_length_ == received_;
+    if (complete || std::chrono::steady_clock::now() >= next_send_) flush();
+  }
+
+  // Sends the bytes still held back, if there are any.
+  void flush() {
+    if (unsent_ == 0) return;
+    app_updater::ProgressEvent merged{app_updater::ProgressEvent::Kind::progress};
+    merged.chunk_length = unsent_;
+    unsent_ = 0;
+    next_send_ = std::chrono::steady_clock::now() + kProgressInterval;
+    send(progress_payload(merged));
+  }
+
+ private:
+  void send(nlohmann::json payload) const {
+    // The posted function may run after this relay is gone, so it holds its own copies; it looks
+    // the window up only then, and one closed meanwhile gets nothing.
+    post_to_main([&windows = windows_, label = label_, payload = std::move(payload)] {
+      if (const ShellWindow* window = windows.find(label)) windows.emit("shell:updater.progress", payload, window);
+    });
+  }
+
+  const WindowRegistry& windows_;
+  std::string label_;
+  std::optional<std::uint64_t> content_length_;
+  std::uint64_t received_ = 0;
+  std::uint64_t unsent_ = 0;
+  // The first chunk is sent at once.
+  std::chrono::steady_clock::time_point next_send_ = std::chrono::steady_clock::time_point::min();
+};
 
 }  // namespace
 
@@ -74,7 +138,8 @@
     post([this, reply] { check(reply); });
   });
   // null once the update that the last check found is installed; its
-  // progress goes to the calling window.
+  // progress goes to the calling window, where one Progress event may
+  // cover several chunks.
   table.add("shell:updater.downloadAndInstall", [this](commands::CallArgs& args, const commands::Reply& reply) {
     // Copied out here, since args is only a reference and the queued work may run after this
     // handler has returned.
@@ -100,13 +165,11 @@
     reply(commands::Answer::failure("설치할 업데이트(v" + version + ")를 찾지 못했습니다. 프로그램을 다시 시작해 주세요."));
     return;
   }
-  auto installed = updater_.download_and_install(*found_, [this, &label](const app_updater::ProgressEvent& event) {
-    // The posted function may run after this callback has returned, so it holds its own copies; it
-    // looks the window up only then, and one closed meanwhile gets nothing.
-    post_to_main([this, label, payload = progress_payload(event)] {
-      if (const ShellWindow* window = windows_.find(label)) windows_.emit("shell:updater.progress", payload, window);
-    });
-  });
+  ProgressRelay progress(windows_, label);
+  auto installed = updater_.download_and_install(
+      *found_, [&progress](const app_updater::ProgressEvent& event) { progress.take(event); });
+  // A download that broke off may leave bytes held back; they go out ahead of the answer.
+  progress.flush();
   if (!installed) {
     std::cerr << "[updater] " << installed.error() << '\n';
     // The screen shows the operator's text; the detail is in the log above.
